The BluezAdapter tests barely check that an operation stays on the adapter that was found. The power and removal tests run with a single adapter. The discovery test has a second one, but checks only that its device is not listed. A mistake that read, wrote, scanned or forgot on the wrong adapter could pass.

Please make these tests show that the second adapter keeps its flags and its devices. Also cover a found adapter other than hci0, and an adapter that refuses property changes. Machines with a USB dongle beside a built-in radio depend on this.

BluezAdapter holds one path, which Find sets, and every later operation is supposed to act on that path. The header describes Find as picking the adapter with the lowest index. BluezPlatform finds the adapter and then runs an operation on it, so keeping to the found adapter is what the rest of the program relies on. The tests should therefore prove it for each kind of operation.

The power test adds only hci0, clears its Powered flag and finds it. With one adapter on the bus, nothing distinguishes a write to the found adapter from a write to every adapter. The closing checks read the hci0 flags alone, so they confirm that the write arrives, but not that it goes nowhere else.

The removal test has the same limit. It adds two devices, both on hci0, and later expects a second RemoveDevice for 0x000A3B5C7D9E to fail. An implementation that searched all the daemon's objects for that address and forgot every match would satisfy it, because there is only one match.

The discovery test is better, since hci1 exists there with a device of its own. That device has the address 11:22:33:44:55:66, which hci0 does not have, and the test requires only that it is missing from the result. The Discovering flag is read on hci0 both during and after the window. If discovery also started on hci1, no check would notice.

I want a check that covers all of an adapter's flags at once, so I am adding a fixture helper, Flags, that returns Powered, Discoverable and Discovering as a map keyed by property name. A test takes the map for the other adapter before the operations and compares it afterwards. A map is preferable to three separate booleans because GoogleTest prints its keys, so a failure shows which flag moved.

Comparing with a snapshot also avoids guessing what a freshly added adapter looks like in the mock. In the discovery test I do not set any flag on hci1. I only require that the values seen before Find are still there during the window and after it. MockBluez can also return recorded method calls, but I prefer the flags here, because they express the outcome and do not tie the test to a particular sequence of calls.

In the power test the values on hci1 matter. I set its Powered to true while hci0 has false, and its Discoverable to false. Suppose GetPowered reads hci1 by mistake. Under the present lines there is no hci1 to read from. With the new lines the read yields true, and the existing expectation that powered is false fails.

The same starting values catch stray writes in both directions. If SetDiscoverable(true) also reached hci1, its entry would go from false to true, and the comparison after the first writes would fail. If SetPowered(false) also reached hci1, its Powered entry would go from true to false, and the comparison at the end would fail. That is why the comparison is needed twice: a stray write of true that a later write of false undoes would escape a single check at the end.

For discovery I give hci1 a second device with the address 00:0A:3B:5C:7D:9E, which hci0 also knows, under the name "other radio". A radio in range of two adapters produces exactly this situation. I also add a device to hci1 while the window is open. The expected list does not change, so a result that mixed the adapters would contain extra entries and fail the existing comparison.

For removal I put 00:0A:3B:5C:7D:9E on hci1 as well. After the first RemoveDevice, the hci0 object must be gone and the hci1 object must still exist. The second RemoveDevice must still fail although hci1 holds a device with that address, and the hci1 object must survive that call too. The header documents ENOENT for an adapter without such a device, but I keep the present check for a nonzero result, because the exact error value is a separate question from which adapter is touched.

These tests all end up on hci0, so a path fixed to hci0 would pass every one of them. One new test therefore has only hci2 and hci1 on the bus, and Find must choose hci1. It then switches hci1 on, runs discovery and removes a device. If SetPowered wrote to /org/bluez/hci0, there would be no such object, and the test would stop at that call. Both adapters know the same address there, so the single listed device must be "GNSS R1" from hci1, and the device on hci2 must outlast the removal.

The other new test covers the refusal. MockBluez already offers RefusePropertyChanges, which models an adapter blocked by a radio switch. With the flags of both adapters cleared first, SetPowered(true) and SetDiscoverable(true) must each return a nonzero value, and the flags of hci0 and hci1 must stay as they were. Clearing the flags matters, because asking for a value that is already set could hide whether anything was refused. I do not expect a particular errno value, since the interface promises only some errno value.

I considered leaving the existing tests alone and putting all of this into one large multi-adapter test. I decided against that because the second adapter sharpens checks that already exist, such as the expected device list and the failing second removal. Repeating those set-ups elsewhere would only add length. The new tests are reserved for what the existing ones cannot express, namely a different found adapter and a refusal.

The surrounding parts need little. The fixture needs the map header, and the comment at the top of the file should say that the second adapter is checked as well. The comment about the hci1 device in the discovery test has to speak of several devices. No existing expectation is dropped or loosened, and all the new ones follow from the documented behaviour of BluezAdapter and MockBluez, so they should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * its Powered and Discoverable flags, running discovery and removing devices. SetUp opens bus_
  * once the base class has started the mock, and returns early for a skipped test. Each test then
  * adds adapters and devices through mock_ before it constructs the adapter and checks the results
- * against the mock's recorded flags and objects.
+ * against the mock's recorded flags and objects. The tests of writing, of completed discovery and
+ * of removal also add a second adapter and check that the operations leave it as it was.
  */
 #include "link/bluez/BluezAdapter.h"
 #include "BluezBusTest.h"
 #include "link/bluez/BluezBus.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace quorlex;
 using namespace quorlex::test;
@@ -34,6 +36,16 @@
                            [&](const MockBluez::Call& call) { return call.method == method; });
     }
 
+    // The adapter's flags as the mock holds them, by property name, so that a test can compare two
+    // moments and a failure shows which flag changed.
+    std::map<std::string, bool> Flags(const std::string& path) {
+        std::map<std::string, bool> flags;
+        for (const char* property : {"Powered", "Discoverable", "Discovering"}) {
+            flags[property] = mock_.Flag(path, kAdapterInterface, property);
+        }
+        return flags;
+    }
+
     BluezBus bus_;
 };
 
@@ -56,7 +68,12 @@
 
 TEST_F(BluezAdapterTest, PowerAndDiscoverableAreReadAndWritten) {
     ASSERT_EQ(mock_.AddAdapter("hci0"), "");
+    ASSERT_EQ(mock_.AddAdapter("hci1"), "");
     mock_.SetFlag("/org/bluez/hci0", kAdapterInterface, "Powered", false);
+    // hci1 is powered while hci0 is not, so a read from the wrong adapter shows as well.
+    mock_.SetFlag("/org/bluez/hci1", kAdapterInterface, "Powered", true);
+    mock_.SetFlag("/org/bluez/hci1", kAdapterInterface, "Discoverable", false);
+    const auto other = Flags("/org/bluez/hci1");
     BluezAdapter adapter(bus_);
     ASSERT_EQ(adapter.Find(), 0);
 
@@ -71,12 +88,15 @@
     bool discoverable = false;
     ASSERT_EQ(adapter.GetDiscoverable(discoverable), 0);
     EXPECT_TRUE(discoverable);
+    // Checked here too, because clearing the flags below could undo a stray write.
+    EXPECT_EQ(Flags("/org/bluez/hci1"), other);
 
     // Both flags are cleared again, and the mock confirms that each write reached it.
     ASSERT_EQ(adapter.SetDiscoverable(false), 0);
     ASSERT_EQ(adapter.SetPowered(false), 0);
     EXPECT_FALSE(mock_.Flag("/org/bluez/hci0", kAdapterInterface, "Powered"));
     EXPECT_FALSE(mock_.Flag("/org/bluez/hci0", kAdapterInterface, "Discoverable"));
+    EXPECT_EQ(Flags("/org/bluez/hci1"), other);
 }
 
 TEST_F(BluezAdapterTest, DiscoveryListsTheAdaptersDevicesWithNamesAndAddresses) {
@@ -84,9 +104,11 @@
     ASSERT_EQ(mock_.AddAdapter("hci1"), "");
     ASSERT_EQ(mock_.AddDevice("hci0", "00:0A:3B:5C:7D:9E", "GNSS R1"), "");
     ASSERT_EQ(mock_.AddDevice("hci0", "A0:B1:C2:D3:E4:F5", ""), "");
-    // The device on hci1 must not appear, because discovery covers only the adapter that was
-    // found.
+    // The devices on hci1 must not appear, because discovery covers only the adapter that was
+    // found. One of them has an address that hci0 knows too.
     ASSERT_EQ(mock_.AddDevice("hci1", "11:22:33:44:55:66", "elsewhere"), "");
+    ASSERT_EQ(mock_.AddDevice("hci1", "00:0A:3B:5C:7D:9E", "other radio"), "");
+    const auto other = Flags("/org/bluez/hci1");
 
     BluezAdapter adapter(bus_);
     ASSERT_EQ(adapter.Find(), 0);
@@ -99,6 +121,9 @@
                              EXPECT_EQ(window, 1s);
                              discoveringDuringWindow =
                                  mock_.Flag("/org/bluez/hci0", kAdapterInterface, "Discovering");
+                             EXPECT_EQ(Flags("/org/bluez/hci1"), other);
+                             // Appears on the other adapter meanwhile, so it is not listed.
+                             EXPECT_EQ(mock_.AddDevice("hci1", "00:00:00:00:00:02", "late"), "");
                              // Found while the window is open.
                              EXPECT_EQ(mock_.AddDevice("hci0", "00:00:00:00:00:01", "接收机"), "");
                          }),
@@ -106,6 +131,7 @@
     EXPECT_TRUE(discoveringDuringWindow);
     // Discovery is stopped again once the window is over.
     EXPECT_FALSE(mock_.Flag("/org/bluez/hci0", kAdapterInterface, "Discovering"));
+    EXPECT_EQ(Flags("/org/bluez/hci1"), other);
 
     std::vector<std::pair<std::u16string, uint64_t>> got;
     got.reserve(devices.size());
@@ -145,6 +171,9 @@
     ASSERT_EQ(mock_.AddAdapter("hci0"), "");
     ASSERT_EQ(mock_.AddDevice("hci0", "00:0A:3B:5C:7D:9E", "GNSS R1"), "");
     ASSERT_EQ(mock_.AddDevice("hci0", "00:0A:3B:5C:7D:9F", "GNSS R2"), "");
+    // The second adapter knows the same device and must keep it.
+    ASSERT_EQ(mock_.AddAdapter("hci1"), "");
+    ASSERT_EQ(mock_.AddDevice("hci1", "00:0A:3B:5C:7D:9E", "GNSS R1"), "");
     BluezAdapter adapter(bus_);
     ASSERT_EQ(adapter.Find(), 0);
     ASSERT_TRUE(mock_.ObjectExists("/org/bluez/hci0/dev_00_0A_3B_5C_7D_9E"));
@@ -152,5 +181,59 @@
     EXPECT_EQ(adapter.RemoveDevice(0x000A3B5C7D9EULL), 0);
     EXPECT_FALSE(mock_.ObjectExists("/org/bluez/hci0/dev_00_0A_3B_5C_7D_9E"));
     EXPECT_TRUE(mock_.ObjectExists("/org/bluez/hci0/dev_00_0A_3B_5C_7D_9F"));
-    EXPECT_NE(adapter.RemoveDevice(0x000A3B5C7D9EULL), 0); // nothing left to forget
-}
+    EXPECT_TRUE(mock_.ObjectExists("/org/bluez/hci1/dev_00_0A_3B_5C_7D_9E"));
+    EXPECT_NE(adapter.RemoveDevice(0x000A3B5C7D9EULL), 0); // nothing left to forget on hci0
+    EXPECT_TRUE(mock_.ObjectExists("/org/bluez/hci1/dev_00_0A_3B_5C_7D_9E"));
+}
+
+TEST_F(BluezAdapterTest, OperationsGoToTheFoundAdapterWhenThereIsNoHci0) {
+    ASSERT_EQ(mock_.AddAdapter("hci2"), "");
+    ASSERT_EQ(mock_.AddAdapter("hci1"), "");
+    ASSERT_EQ(mock_.AddDevice("hci2", "00:0A:3B:5C:7D:9E", "elsewhere"), "");
+    ASSERT_EQ(mock_.AddDevice("hci1", "00:0A:3B:5C:7D:9E", "GNSS R1"), "");
+    mock_.SetFlag("/org/bluez/hci1", kAdapterInterface, "Powered", false);
+    mock_.SetFlag("/org/bluez/hci2", kAdapterInterface, "Powered", false);
+    const auto other = Flags("/org/bluez/hci2");
+    BluezAdapter adapter(bus_);
+    ASSERT_EQ(adapter.Find(), 0);
+    ASSERT_EQ(adapter.Path(), "/org/bluez/hci1");
+
+    ASSERT_EQ(adapter.SetPowered(true), 0);
+    EXPECT_TRUE(mock_.Flag("/org/bluez/hci1", kAdapterInterface, "Powered"));
+
+    std::vector<BluezDevice> devices;
+    bool discoveringDuringWindow = false;
+    const auto wait = [&](auto) {
+        discoveringDuringWindow = mock_.Flag("/org/bluez/hci1", kAdapterInterface, "Discovering");
+        EXPECT_EQ(Flags("/org/bluez/hci2"), other);
+    };
+    ASSERT_EQ(adapter.Discover(1s, devices, wait), 0);
+    EXPECT_TRUE(discoveringDuringWindow);
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0].name, u"GNSS R1");
+    EXPECT_EQ(devices[0].address, 0x000A3B5C7D9EULL);
+
+    EXPECT_EQ(adapter.RemoveDevice(0x000A3B5C7D9EULL), 0);
+    EXPECT_FALSE(mock_.ObjectExists("/org/bluez/hci1/dev_00_0A_3B_5C_7D_9E"));
+    EXPECT_TRUE(mock_.ObjectExists("/org/bluez/hci2/dev_00_0A_3B_5C_7D_9E"));
+    EXPECT_EQ(Flags("/org/bluez/hci2"), other);
+}
+
+TEST_F(BluezAdapterTest, ARefusedChangeIsReportedAndNotMadeElsewhere) {
+    // Both flags start cleared on both adapters, so each write below asks for a real change.
+    for (const std::string name : {"hci0", "hci1"}) {
+        ASSERT_EQ(mock_.AddAdapter(name), "");
+        mock_.SetFlag("/org/bluez/" + name, kAdapterInterface, "Powered", false);
+        mock_.SetFlag("/org/bluez/" + name, kAdapterInterface, "Discoverable", false);
+    }
+    ASSERT_EQ(mock_.RefusePropertyChanges("/org/bluez/hci0"), "");
+    const auto found = Flags("/org/bluez/hci0");
+    const auto other = Flags("/org/bluez/hci1");
+    BluezAdapter adapter(bus_);
+    ASSERT_EQ(adapter.Find(), 0);
+
+    EXPECT_NE(adapter.SetPowered(true), 0);
+    EXPECT_NE(adapter.SetDiscoverable(true), 0);
+    EXPECT_EQ(Flags("/org/bluez/hci0"), found);
+    EXPECT_EQ(Flags("/org/bluez/hci1"), other);
+}
